The chunk model test compares the file with its model after each step, but it leaves parts of an open stream's contract untried. Random runs do not flush a length while the stream stays open, do not compare a read that runs past the payload's end, and do not check that a stream whose chunk is gone refuses reads, insertions, removals and appends. Please cover these on both backings, including that a file with all its lengths flushed can be reopened and walked mid-run. The existing random sequences should stay as they are, so their coverage is not diluted.

The loop in `run` performs one random step, calls `check(what)` and goes on to the next step. That is a strong check of the outcome, because the whole file is compared with the model. It only judges what the steps do, though, and the steps are about changing and walking chunks. Three promises that `ChunkStream` makes about an open stream get no direct exercise there.

The first promise is `flush()`, which writes a changed length into the chunk header while the stream stays open. The comment after the loop says that releasing everything brings every changed length to the disk, so today the test relies on destruction for that. A caller that flushes in order to see a write failure depends on a path that these runs never take deliberately.

The second promise is the behaviour of `read` at the edge of the window. A read is not limited to the payload: it returns the bytes that follow in the underlying stream, and the position then stops at the payload's end. The third promise is refusal. Once `headerRemoved()` is true, reads, insertions and removals raise the generic failure and change nothing, and a container refuses to append in the same way.

The obvious way to add this is to widen the range of the random step and give the new operations a share of it. I do not want that. A different range changes what every seed produces, so the sequences that run today would be replaced by others. Frequent flushing would also shrink the time during which the header on disk lags behind the live length, and that lag is one of the things these runs should keep stressing.

So I keep the existing test as it is and add a second one that runs the same seeds with a probe after each checked step. `run` takes a `probes` argument that defaults to false, so the existing call means what it meant before. The probes draw from their own generator, `probeRng_`, seeded from the run's seed plus 1000. Since `rng_` is not touched by a probe, the steps in between are chosen exactly as they are without probes.

A probe leaves the tree of chunks in the model alone. A read and a refused call change nothing in the model, and a flush changes only `diskLength`. Each probe ends with `check(what)`, so a refusal that still altered the file, or a flush that wrote to the wrong offset, shows up at once with the step and the probe named in the message.

For the read I take the expected bytes from `model_.file()` at the absolute offset that `layout` gives, rather than from the payload alone. That is what allows a read to cross the end of the window. Take a leaf with 5 payload bytes that has at least 8 more bytes of file behind it, a position of 3 and a count of 10. The stream must return the last 2 payload bytes and the 8 bytes after them, and `tell()` must then be 5, not 13. Today the loop makes no such comparison; with `probeRead` both the bytes and the position are asserted.

The count has to be limited by what is left of the file, because a read that meets the end of the underlying stream fails. At the very end of the file that limit is 0. The read call is then skipped, and the position must simply be where the seek put it. The container case needs no special treatment, since a container is itself a stream over its raw payload and the model already encodes child headers with their lengths on disk.

For a flush, suppose a leaf's header says 10 and the open stream has grown to 14 bytes. The model keeps `diskLength` at 10 and its length at 14, and without a flush the file must still show 10. After flushing, the probe sets `diskLength` to 14, and `check` requires the header bytes to say 14 while the stream is still open. If the leaf later shrinks back to 10, the header must lag at 14 until the next write back. That makes a stale stored length in the stream, or in a second view of the same chunk, detectable.

Flushing one stream does not make the file readable from outside, because enclosing headers may still lag. One probe therefore flushes every stream the test holds, copies the file's bytes into a `MemoryStream`, opens that copy and walks it with `walkAndCompare`. This is the practical meaning of a flush: someone else can now read the file. A copy is safer than a second root over the same stream, whose window would not receive the notices of the first.

There is one catch. A container that the test has released can stay alive through its children, and then nobody can flush it. Its header may lag even after every held stream was flushed, and a walk over the copy would fail for a legitimate reason. I ask the model first: `lengthsOnDisk` compares `diskLength` with `length` for a chunk and everything below it, and the copy is walked only when they all agree.

For a stream that lost its chunk, the probe seeks to 0 and expects `std::exception` from a one-byte `read`, `insertBytes(1)` and `removeBytes(1)`. The byte handed to `read` must keep its value, because the contract says nothing is read. A container must also refuse `appendChunk` and `appendChunkContainer`. I leave `write` out of this probe: its own comment states the removed chunk only as a precondition, without promising the failure there, and I prefer to assert what is spelled out per operation.

Two of the probes depend on the state of the run: the walk over a copy needs all lengths on disk, and the refusals need a held stream whose chunk is gone. A test that silently skipped them would pass without proving anything. I count both and require at the end of the new test that each happened at least once over the 40 seeds. As the generators are deterministic, these counts cannot vary from one execution to the next.

Both backings get the new test through the existing instantiation, which matters because a flush and a read past the window take a different route to a real file handle than to a byte vector. The cost is roughly a second pass over the same seeds with an extra comparison per step, which seems acceptable for files of this size. The comment at the top of the file also needs a few words, since it describes what a run does and would otherwise omit the probes.

@@ -9,9 +9,15 @@
 // containers edit their own bytes (a chunk or a few spare bytes written past
 // their end, a header cut out in whole or in part, the current chunk's
 // payload resized before a stream opens on it).
+// A second test runs the same sequences with a probe after each checked
+// step: a read that may run past the payload's end, a flush of one stream,
+// a flush of all of them (after which a copy of the file is reopened and
+// walked), or calls that a stream without its chunk has to refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,6 +152,16 @@
     }
   }
 
+  // True when the headers of chunk n and of every chunk below it hold the
+  // real lengths on disk.
+  bool lengthsOnDisk(int n) const {
+    if (nodes[n].diskLength != length(n)) return false;
+    for (int c : nodes[n].children) {
+      if (!lengthsOnDisk(c)) return false;
+    }
+    return true;
+  }
+
   int add(Node node) {
     nodes.push_back(std::move(node));
     return static_cast<int>(nodes.size()) - 1;
@@ -179,7 +195,8 @@
 
 class ChunkModelTest : public testing::TestWithParam<Backing> {
  protected:
-  void run(std::uint32_t seed, int steps);
+  // With `probes`, a probe follows each checked step.
+  void run(std::uint32_t seed, int steps, bool probes = false);
 
   // The underlying stream's bytes.
   Bytes fileBytes() {
@@ -207,10 +224,21 @@
   // Step: handle hi walks on to a chunk with a payload, inserts or removes
   // bytes inside that payload, then opens a stream on the chunk.
   void resizeCurrentThenOpen(int hi, std::string& what);
+  // Between two steps: uses an open stream in a way that leaves the chunks
+  // as they are, then checks the file again.
+  void probe(std::string what);
+  // Probe: handle hi reads at a random position, perhaps past its end.
+  void probeRead(int hi, std::string& what);
+  // Probe: handle hi, whose chunk was removed, refuses reads and changes.
+  void probeLost(int hi, std::string& what);
 
   test::TempDir dir_;
   Model model_;
   Rng rng_{1};
+  // The probes' own generator: the steps of a seed do not depend on them.
+  Rng probeRng_{1};
+  int copiesWalked_ = 0;
+  int lostProbed_ = 0;
   Ref<MemoryStream> memory_;
   Ref<FileStream> file_;
   std::vector<Handle> handles_;
@@ -492,8 +520,92 @@
   openCurrent(hi);
 }
 
-void ChunkModelTest::run(std::uint32_t seed, int steps) {
+void ChunkModelTest::probeRead(int hi, std::string& what) {
+  const Handle& h = handles_[static_cast<std::size_t>(hi)];
+  std::vector<std::int64_t> starts(model_.nodes.size(), -1);
+  model_.layout(0, 16, starts);
+  const Bytes file = model_.file();
+  const std::int64_t len = model_.length(h.node);
+  const int pos = probeRng_.below(static_cast<int>(len) + 1);
+  const std::int64_t at = starts[static_cast<std::size_t>(h.node)] + pos;
+  // Past the payload the bytes behind it follow, up to the file's end.
+  const int room =
+      static_cast<int>(static_cast<std::int64_t>(file.size()) - at);
+  const int n = std::min(probeRng_.below(60), room);
+  what += "; read " + std::to_string(n) + " at " + std::to_string(pos) +
+          " of handle " + std::to_string(hi);
+  Bytes got(static_cast<std::size_t>(n));
+  h.stream->seek(pos);
+  if (n > 0) h.stream->read(got.data(), n);
+  const Bytes want(file.begin() + at, file.begin() + at + n);
+  ASSERT_EQ(got, want) << what;
+  // The position stops at the payload's end.
+  ASSERT_EQ(h.stream->tell(), std::min<std::int64_t>(pos + n, len)) << what;
+}
+
+void ChunkModelTest::probeLost(int hi, std::string& what) {
+  const Handle& h = handles_[static_cast<std::size_t>(hi)];
+  what += "; use handle " + std::to_string(hi) + " without its chunk";
+  std::uint8_t byte = 0x5a;
+  h.stream->seek(0);
+  ASSERT_THROW(h.stream->read(&byte, 1), std::exception) << what;
+  ASSERT_EQ(byte, 0x5a) << what;
+  ASSERT_THROW(h.stream->insertBytes(1), std::exception) << what;
+  ASSERT_THROW(h.stream->removeBytes(1), std::exception) << what;
+  if (h.container) {
+    const FourCC id = fourCC(kIds[0]);
+    ASSERT_THROW(h.container->appendChunk(id), std::exception) << what;
+    ASSERT_THROW(h.container->appendChunkContainer(id), std::exception) << what;
+  }
+  ++lostProbed_;
+}
+
+void ChunkModelTest::probe(std::string what) {
+  std::vector<int> live, lost;  // live always has the root
+  for (std::size_t i = 0; i < handles_.size(); ++i) {
+    const Handle& h = handles_[i];
+    if (!h.held) continue;
+    (model_.nodes[h.node].removed ? lost : live).push_back(static_cast<int>(i));
+  }
+  const auto pick = [this](const std::vector<int>& from) {
+    return from[static_cast<std::size_t>(
+        probeRng_.below(static_cast<int>(from.size())))];
+  };
+  const auto flush = [this](int hi) {
+    const Handle& h = handles_[static_cast<std::size_t>(hi)];
+    h.stream->flush();
+    model_.nodes[h.node].diskLength = model_.length(h.node);
+  };
+
+  const int kind = probeRng_.below(10);
+  if (kind < 4) {
+    probeRead(pick(live), what);
+  } else if (kind < 7) {
+    const int hi = pick(live);
+    what += "; flush handle " + std::to_string(hi);
+    flush(hi);
+  } else if (kind < 8) {
+    what += "; flush every handle";
+    for (const int hi : live) flush(hi);
+    // A released container that lives on through its children cannot be
+    // flushed; its header may still lag behind.
+    if (model_.lengthsOnDisk(0)) {
+      SCOPED_TRACE(what);
+      Ref<MemoryStream> copy = MemoryStream::create(fileBytes());
+      Ref<RootContainer> r = RootContainer::open(*copy);
+      walkAndCompare(*r, 0);
+      ++copiesWalked_;
+    }
+  } else if (!lost.empty()) {
+    probeLost(pick(lost), what);
+  }
+  if (HasFatalFailure()) return;
+  check(what);
+}
+
+void ChunkModelTest::run(std::uint32_t seed, int steps, bool probes) {
   rng_ = Rng(seed);
+  probeRng_ = Rng(seed + 1000);
   model_ = Model();
   handles_.clear();
   Node root;
@@ -747,6 +859,8 @@
     if (HasFatalFailure()) return;
     check(what);
     if (HasFatalFailure()) return;
+    if (probes) probe(what);
+    if (HasFatalFailure()) return;
   }
 
   // Release everything: every changed length reaches the disk.
@@ -778,6 +892,16 @@
   }
 }
 
+TEST_P(ChunkModelTest, ProbesBetweenStepsMatchThePlainModel) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    run(seed, 150, true);
+    if (HasFatalFailure()) return;
+  }
+  // These two probes depend on the state of the run: they did take place.
+  EXPECT_GT(copiesWalked_, 0);
+  EXPECT_GT(lostProbed_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, ChunkModelTest,
                          testing::Values(Backing::Memory, Backing::File),
                          [](const testing::TestParamInfo<Backing>& info) {
